Overlapping operating periods can get the wrong answer or the wrong stop. If a conversation begins operating again while its input watcher is still starting, it is told at once that it operates, even if that start then fails and the claim is dropped. It should wait for that start and get the same result. A stop can also hit a later period: late input from an earlier watcher, or a shortcut press as one period gives way to the next, can interrupt a conversation it was not meant for. A stop should reach just the period it belongs to. A watcher left over from an earlier period should be stopped before a new one starts.

The claim is made early and the watcher is started late. begin_operating sets operating and raises operating_epoch under the state lock, then releases the lock, syncs the accessibility switch and calls start_input_watcher. That order is deliberate, because a stop or the shortcut must not queue behind a slow start. The cost is an interval in which the claim exists but nobody knows yet whether it will hold.

A second begin with the same id falls into that interval badly. The present branch swaps the handler and returns an empty Done as soon as it sees that the conversation already operates. Suppose the first begin claims at epoch 5 and its watcher is still starting when the second begin arrives. The second returns success. If start_input_watcher then fails, the first begin resets operating, sets the handler to nullptr and refuses, while the second caller goes on believing that it controls the computer.

The second problem concerns stops. report_user_input checks paused, exchanges the interrupted flag and then calls whatever handler is in the slot at that moment. It has no idea which watcher called it. The opening comment says that end_operating drops the claim and then stops the watcher, so a watcher can still deliver a batch after its period is over.

Take conversation A at epoch 5, ended at 6, and conversation B claiming at 7. B's claim has stored false in interrupted and installed B's handler. If A's watcher now delivers a last batch, the exchange returns false, the flag becomes true and B's handler is called with by_shortcut false. With the epoch carried by the callback, the same batch arrives with 5, is compared with 7 and is dropped before it touches the flag.

request_computer_stop has a smaller form of the same fault. It checks operating under the state lock, releases the lock, and only then exchanges the flag and looks up the handler. If A ends and B begins between those steps, the press that found A operating interrupts B. The check, the exchange and the copying of the handler therefore belong under one hold of the state lock. Whichever period the press finds there is then the period whose handler it gets.

For the repeated begin I use a shared future stored next to the epoch of the start it describes. The claiming begin owns the promise, and a later begin copies the future, unlocks and waits. A condition variable on the state lock would also work, but each waiter would then have to work out afterwards whether its start failed, succeeded or was overtaken by a newer one. The future carries the finished Done, so a waiter returns the same error message and code as the begin that made the start.

The new handler is still installed immediately in the repeated branch, before the wait. A stop that arrives during the start therefore reaches the most recent handler, as it does now. When no start is pending, the branch still returns success at once, so a repeated begin in a settled period behaves as before. Only a begin that overlaps a start may now block, and start_input_watcher is documented to wait at most 5 s, with the accessibility sync before it adding whatever the desktop takes.

Settling needs its own epoch check. If the period claimed at 5 ends and a new claim at 7 records its own pending start, the begin from epoch 5 must not clear that record when its watcher finally comes up. settle_start therefore resets the record only when the epochs match, but it always fulfils the promise it was given. Waiters on the old start then get the old start's result, and waiters on the new one keep waiting for theirs.

The order in the overtaken case matters too. There the fresh watcher has to be stopped by the begin that started it, and a WatcherStop ends both watcher threads before it returns. A stop handler running on one of those threads could itself be waiting in a repeated begin. I therefore settle the outcome under the lock before calling (*started)(), so that such a waiter can return and the stop does not wait for it forever.

I considered a separate mutex around every watcher start and stop, so that a late batch could never coexist with a new period. That would make a new begin wait for an old watcher to stop, and so for whatever its handler is doing at the time. Comparing the epoch makes the late batch harmless without adding that dependency between two conversations.

The leftover watcher is a related ordering question. At present, a stop function still in input_watcher is taken out only after the new watcher has started successfully, and it is called after that. start_input_watcher is documented as at most one in the process, so the old one should be gone first. Also, when the new start fails, the present path returns without touching the old watcher. I take the stop function out with the claim and call it before the start, which covers both outcomes.

report_user_input keeps its signature and its meaning for direct callers: with no epoch given, it interrupts the period there is, and it does not start to demand that somebody operates. The paused check still comes first. What is new is that a report takes the state lock for a moment. The handler runs after that lock is released, so a handler that ends the period does not deadlock on it. I still have to check that no other code stops a watcher while holding the state lock, because the report thread could then block the stop.

If something between the claim and the settling throws instead of returning an error, the promise is destroyed and waiters get a future_error rather than hanging. start_input_watcher reports its failures through std::expected, so this is probably only a theoretical path, and I do not build recovery for it.

Tests should pin down the overlap rather than the plain sequence. One holds a start open, begins again with the same id and checks that both calls return the same failure, and likewise that both succeed. Another ends the period during the start and expects UserInterrupted from both begins. A third delivers a report with the older epoch after a new claim and checks that interrupted stays false and the new handler is not called. The existing expectations remain useful alongside these: a stop with nobody operating does nothing, and another conversation is refused with kAnotherOperatingText.

@@ -2,13 +2,16 @@
  * Lets one conversation at a time operate the computer and passes stop requests to its handler.
  * The claim, its epoch and the watcher's stop function sit in the state behind
  * lock_computer_state. begin_operating claims first, then syncs the accessibility switch and
- * starts the watcher without the lock; end_operating drops the claim, stops the watcher and syncs
- * again. User input and the shortcut meet at the interrupted flag, whose first setter calls the
- * handler.
+ * starts the watcher without the lock; a repeated begin waits for that start and shares its
+ * outcome. end_operating drops the claim, stops the watcher and syncs again. User input and the
+ * shortcut meet at the interrupted flag, whose first setter calls the handler. Flag and handler
+ * are taken under the state lock, and each watcher reports with the epoch of its period, so a
+ * stop reaches the period it belongs to and not the next one.
  */
 #include "computer/operating.hpp"
 
 #include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,21 @@
 
 std::atomic<bool> g_group_on{false};
 std::atomic<bool> g_quitting{false};
+
+// A watcher start that has not ended yet. Further begins of the same conversation wait for its
+// outcome instead of answering before it is known.
+struct PendingStart {
+    std::uint64_t epoch = 0;  // of the period the watcher is for
+    std::shared_future<Done> outcome;
+};
+std::optional<PendingStart> g_pending_start;  // guarded by the state lock
+
+// Hands the outcome of a start to the begins that wait for it. The caller holds the state lock.
+// A newer period may have put its own start in the record by now, which then stays.
+void settle_start(std::promise<Done>& start, std::uint64_t epoch, const Done& outcome) {
+    if (g_pending_start && g_pending_start->epoch == epoch) g_pending_start.reset();
+    start.set_value(outcome);
+}
 
 // The accessibility switch follows whether the tool group is on or a conversation
 // operates, until the program quits.
@@ -48,16 +66,37 @@
     });
 }
 
-// Copies the handler out under the slot's lock and calls it after, so a handler that ends the
-// period, and so reaches set_handler, does not block on itself.
-void call_handler(bool by_shortcut) {
+// Marks the present period as interrupted and returns its handler, or none when it was marked
+// already. The caller holds the state lock, under which periods begin and end, so the flag and
+// the handler belong to the same one.
+StopHandler interrupt_period() {
+    auto& g = globals();
+    // exchange gives the old value, so of many moves and key presses only the first since the
+    // flag was cleared reaches the handler.
+    if (g.interrupted->exchange(true)) return {};
+    auto& slot = *g.stop_handler;
+    std::lock_guard lock(slot.mu);
+    return slot.handler;
+}
+
+// Called with neither the state lock nor the slot's held, so a handler that ends the period, and
+// so takes both, does not block on itself.
+void call_handler(const StopHandler& h, bool by_shortcut) {
+    if (h && *h) (*h)(by_shortcut);
+}
+
+// The user's input, seen by the watcher of the period `epoch`; without an epoch it counts for
+// whatever period there is. A watcher is stopped only after its period has ended, so its last
+// batch can come when the next period has begun: the epoch tells, and the batch is dropped.
+void report_input(std::optional<std::uint64_t> epoch) {
+    if (globals().watch_state->paused.load()) return;
     StopHandler h;
     {
-        auto& slot = *globals().stop_handler;
-        std::lock_guard lock(slot.mu);
-        h = slot.handler;
-    }
-    if (h && *h) (*h)(by_shortcut);
+        auto guard = lock_computer_state();
+        if (epoch && guard->operating_epoch != *epoch) return;
+        h = interrupt_period();
+    }
+    call_handler(h, false);
 }
 
 }  // namespace
@@ -65,20 +104,29 @@
 Done begin_operating(const std::string& id, StopHandler on_stop) {
     auto& g = globals();
     std::uint64_t epoch = 0;
+    std::promise<Done> start;
+    std::optional<std::function<void()>> previous;
     {
         auto guard = lock_computer_state();
         if (guard->operating && *guard->operating != id)
             return refuse(computer_error(kAnotherOperatingText));
         // Beginning again with the same id only swaps the handler: the epoch, the watcher and an
-        // interruption already set stay as they are.
+        // interruption already set stay as they are. While the watcher is still starting, the
+        // answer is the outcome of that start, waited for without the lock it needs to settle.
         if (guard->operating) {
             set_handler(std::move(on_stop));
-            return {};
+            if (!g_pending_start) return {};
+            const auto outcome = g_pending_start->outcome;
+            guard.lock.unlock();
+            return outcome.get();
         }
         // Claimed now, the watcher started without the lock: a stop or the shortcut
         // meanwhile is not held up behind the start.
         guard->operating = id;
         epoch = ++guard->operating_epoch;
+        g_pending_start = PendingStart{epoch, start.get_future().share()};
+        previous = std::move(guard->input_watcher);
+        guard->input_watcher.reset();
         g.interrupted->store(false);
         set_handler(on_stop);
         g.watch_state->position_known.store(false);
@@ -88,8 +136,10 @@
     // Before anything of this period can start an app: apps publish to the accessibility
     // bus only when the switch was on as they started.
     sync_accessibility();
-    auto started = start_input_watcher(g.watch_state, report_user_input);
-    std::optional<std::function<void()>> previous;
+    // At most one watcher runs in the process, so one that an earlier period left goes first,
+    // whether or not the new one then starts.
+    if (previous && *previous) (*previous)();
+    auto started = start_input_watcher(g.watch_state, [epoch] { report_input(epoch); });
     {
         auto guard = lock_computer_state();
         // The id alone is not enough: claimed at epoch 5, ended (6) and begun again by the same
@@ -102,23 +152,29 @@
                 ++guard->operating_epoch;
                 set_handler(nullptr);
             }
+            const Done refusal = refuse(computer_error(started.error()));
+            settle_start(start, epoch, refusal);
             guard.lock.unlock();
             sync_accessibility();
-            return refuse(computer_error(started.error()));
+            return refusal;
         }
         // The new watcher was not yet in the state, where end_operating could have found it, so it
         // is stopped here.
         if (!still_ours) {
             // The run ended (or the conversation went) while the watcher started.
+            const Done refusal =
+                refuse(computer_error(ComputerErrorCode::UserInterrupted, kUserInterruptedText));
+            // Settled before the stop, which waits for the watcher's threads: a handler on one
+            // of them may itself be waiting in a repeated begin for this outcome.
+            settle_start(start, epoch, refusal);
             guard.lock.unlock();
             (*started)();
             sync_accessibility();
-            return refuse(computer_error(ComputerErrorCode::UserInterrupted, kUserInterruptedText));
+            return refusal;
         }
-        previous = std::move(guard->input_watcher);
         guard->input_watcher = std::move(*started);
-    }
-    if (previous && *previous) (*previous)();
+        settle_start(start, epoch, Done{});
+    }
     notify_operating_changed();
     return {};
 }
@@ -145,22 +201,19 @@
 }
 
 void report_user_input() {
-    auto& g = globals();
-    if (g.watch_state->paused.load()) return;
-    // exchange gives the old value, so of many moves and key presses only the first since the flag
-    // was cleared reaches the handler.
-    if (g.interrupted->exchange(true)) return;
-    call_handler(false);
+    report_input(std::nullopt);
 }
 
 void request_computer_stop() {
-    auto& g = globals();
-    {
+    StopHandler h;
+    {
+        // One hold of the lock for the check and the interruption: the period found operating
+        // here is the one that is stopped.
         auto guard = lock_computer_state();
         if (!guard->operating) return;
-    }
-    if (g.interrupted->exchange(true)) return;
-    call_handler(true);
+        h = interrupt_period();
+    }
+    call_handler(h, true);
 }
 
 void set_watch_paused(const std::string& id, bool paused) {
